The index fuzz target opens a hostile file, but once the file is open, only the engine itself writes to it. When the target re-reads the tag headers, nobody else has changed them. On a shared table another program can rewrite headers and nodes under an open index, and the engine promises that such a change cannot move a tag's key layout. Let an option bit, with bytes from the input, change the index file of a shared table while it is open, then exercise the index again. Inputs without that bit must behave as they do today.

The target writes the expanded input as the index file, opens it with SetIndexTo and then works on it. From that point on the only writes to the file are the engine's own. The block after the updates does call ReadAnchorNodes and IndexChangedElsewhere, but nobody else has touched the file. ReadAnchorNodes therefore gets back either the bytes the index was opened with or bytes the engine wrote itself.

That leaves a promise of the engine untested. CurrIndex documents that key_type, key_length, item_length and max_keys are checked when the tag is opened. Node access uses those fields and never the header image, so that a header changed on disk later cannot move entries outside a node image. A fuzz target for this file is the natural place to test that, and today it cannot, because no input can describe a change made after opening.

The input therefore has to carry two things: the file as opened, and what changes later. One way is to split the input into two complete images. I decide against it, because a mutator would then have to keep two large images nearly equal to reach the interesting case, in which a sound file has one bad pointer or one bad length. A short list of patches describes that case in a few bytes, and the file itself keeps its present form.

Option bit 4 announces the patches. The next byte gives their number in its low three bits, plus one, so there are 1 to 8 of them. Each patch has a four-byte head: a 16-bit page, an offset in units of two bytes, and a length whose low four bits plus one give 1 to 16 bytes. The bytes themselves follow literally, without the zero-run coding. Pages are 512 bytes because that is the unit in which the index format counts its pages, so a seed written by hand can use the page numbers that stand in the file.

Take an input that starts with 10 00 04 00 00 03 FF FF FF FF in hexadecimal. Under the present lines, bit 4 means nothing and everything after the first byte goes to Expand. The pair 00 04 becomes five zero bytes, 00 00 becomes one, and then come 03 and four FF bytes, so the file begins with eleven bytes of rubbish. Under the new lines the count byte 00 means one patch, at page 4 and offset 0, which is byte 2048. Its length byte 03 means four bytes, all FF. The file then starts with whatever follows in the input.

Byte 2048 is the first one after the file header, where the first tag header can lie, so this small patch already hits something that matters. Most random patches would fall far outside a small file, though, because a 16-bit page reaches 32 MB. For that reason the offset is taken modulo the file's size and the length is cut at its end. In a file of 4096 bytes, page 16 lands at offset 0. Page 7 with offset byte 255 gives 4094, so only two bytes are written even if the patch holds sixteen. The file never grows or shrinks through a patch, which keeps the size that the engine remembers true.

The patches are written through the handle that the index block already holds. A second handle would look more like another program, but it would add a question about share modes that has nothing to do with this target, and the bytes on disk end up the same. What matters is that the write goes around everything the engine keeps in memory: the header images, the descent path and the copies of branch nodes. If such a write fails, the target aborts, because the run would then not test what its input describes.

The order of the steps after the write is deliberate. First the orders are stepped and searched while the engine knows nothing of the change, so headers and nodes it already holds can meet nodes that have just changed. Then ReadAnchorNodes brings in the changed headers, and each tag is exercised again. The patched image is passed along, so the page numbers tried there come from the file as it now is.

The new check sits directly around ReadAnchorNodes. It collects the four layout values of every slot before the call and compares them after it, and any difference aborts. I keep no navigation between the two collections, because slot 1 holds the current order, and choosing another order probably moves tags between slots. A comparison across that would report differences that are no fault.

Finally, the engine should also discover a change by itself. It does that through the change counter in the semaphore file, compared with the last_seen value it keeps. Raising the counter properly would need a second logged-in work area with the same table and index, which is much more machinery. Lowering last_seen by one makes the counter look as if it has moved on. The navigation that follows should then take the path that re-reads the headers and drops the descent path. If last_seen is 0, it wraps to 65535, and whether that counts as a change depends on how the engine compares the two values. I therefore make no check on it and rely on the explicit ReadAnchorNodes for the certain case.

Only a shared table gets the change. With exclusive use no other program can write to the index, and the semaphore protocol does nothing. The patches are still taken from the input when bit 0 is set, so flipping that bit alone leaves the file image the same. The change comes before the updates, so with bit 3 the replaces and appends run on the damaged trees as well.

The existing rules are probably enough for the second round. WalkTree and CheckTree read nodes from the file and document 222 for damage, and the bounds on pages, counts and depth do not depend on when the damage happened. A refused open is still judged exactly as before, because the patches play no part until SetIndexTo has succeeded.

Inputs with bit 4 clear reach Expand with the same bytes as today. Saved inputs that happen to have bit 4 set are read differently from now on, since their next bytes become patches. That is the price of using a spare bit, and the header comment has to state the new format so that seeds can be written for it. An input that ends inside the patches is harmless: a patch without a full head and at least one byte is not taken, a short one keeps the bytes it has, and the file may then be empty and be refused.

Useful seeds would be a sound index with bit 4 set and one patch each: on a tag header, on the key count of a leaf, and on a child pointer in a branch. The same seeds with bit 3 would cover maintenance after the change. What they should pin down is that the layouts survive the re-read, that walks still end with 0 or 222, and that nothing crashes or hangs. It still has to be checked by running the target whether the added rounds slow it noticeably on files with many tags.

@@ -6,13 +6,26 @@
 // tag headers, steps through every order both ways and searches it, with
 // option bit 3 also replaces and appends records (a fresh copy of the
 // table, so that the tags' maintenance runs on the hostile trees), then
-// closes and edits the tag table. A refused index must fail with 217, 222
-// or 266, a walk must end with 0 or 222, and nothing may crash or hang.
+// closes and edits the tag table. With option bit 4 the input also changes
+// bytes of a shared table's index file while it is open (before any update),
+// as another program could, and the tags and orders are exercised again. A
+// refused index must fail with 217, 222 or 266, a walk must end with 0 or
+// 222, a header changed on disk must leave the key layout of its open tag
+// alone, and nothing may crash or hang.
 //
 // Input: byte 0 holds the options (bit 0 exclusive, bit 1 the table without
-// records, bit 2 ANSI table, bit 3 updates); the rest is the file, where a zero byte
-// followed by a count byte n stands for n + 1 zero bytes, so that small
-// inputs describe files of many mostly empty blocks (at most 512 KB).
+// records, bit 2 ANSI table, bit 3 updates, bit 4 patches). With bit 4 the
+// patches follow: a byte whose low 3 bits are their number less one, then for
+// each patch
+//   bytes 0-1    page (512 bytes each, low byte first)
+//   byte 2       offset in the page, in units of 2 bytes
+//   byte 3       low 4 bits: number of bytes less one
+//   bytes 4-     the bytes, as they are
+// A patch beyond the end of the file wraps round to its start; on a table
+// open for exclusive use the patches are read and not applied. The rest is
+// the file, where a zero byte followed by a count byte n stands for n + 1
+// zero bytes, so that small inputs describe files of many mostly empty
+// blocks (at most 512 KB).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -31,6 +44,14 @@
 namespace {
 
 constexpr std::size_t kLargestFile = 512 * 1024;
+constexpr std::size_t kPageSize = 512;  // the unit of the index file's page numbers
+constexpr std::size_t kPatchHead = 4;   // page, offset and length of a patch
+
+// Bytes that change in the index file while it is open.
+struct Patch {
+  std::size_t offset = 0;  // as the input names it, perhaps past the end
+  std::vector<std::uint8_t> bytes;
+};
 
 struct Files {
   std::string base, table, empty_table, update_table, index;
@@ -109,6 +130,26 @@
   return out;
 }
 
+// Takes the patches from the front of the input; `data` and `size` then
+// describe what follows them. An input that ends early gives fewer patches.
+std::vector<Patch> TakePatches(const std::uint8_t*& data, std::size_t& size) {
+  std::vector<Patch> patches;
+  if (size == 0) return patches;
+  int count = (data[0] & 7) + 1;
+  ++data;
+  --size;
+  for (; count > 0 && size > kPatchHead; --count) {
+    Patch patch;
+    patch.offset = static_cast<std::size_t>(data[0] | (data[1] << 8)) * kPageSize + data[2] * 2u;
+    const std::size_t length = std::min<std::size_t>((data[3] & 15) + 1, size - kPatchHead);
+    patch.bytes.assign(data + kPatchHead, data + kPatchHead + length);
+    patches.push_back(patch);
+    data += kPatchHead + length;
+    size -= kPatchHead + length;
+  }
+  return patches;
+}
+
 // Runs a step whose report raises; the code it left.
 template <typename Step>
 std::uint16_t Quietly(Step step) {
@@ -121,6 +162,24 @@
   qd::ErrorCode = 0;
   qd::TakeErrorText();
   return code;
+}
+
+// The key layout of the tag in every slot, four values each (zeros for an
+// empty slot).
+std::vector<int> KeyLayouts() {
+  std::vector<int> layouts;
+  for (int slot = 1; slot <= qd::mdx::kMaxTags; ++slot) {
+    const qd::CurrIndex* tag = qd::TagInSlot(slot);
+    if (tag == nullptr) {
+      layouts.insert(layouts.end(), 4, 0);
+      continue;
+    }
+    layouts.push_back(tag->key_type);
+    layouts.push_back(tag->key_length);
+    layouts.push_back(tag->item_length);
+    layouts.push_back(tag->max_keys);
+  }
+  return layouts;
 }
 
 void ExerciseTag(int slot, const std::vector<std::uint8_t>& file) {
@@ -211,13 +270,54 @@
   Quietly([] { qd::Unlock(); });
 }
 
+// Writes the patches into the open index file, past everything the engine
+// holds in memory, and into `image`, the file's contents. The file keeps its
+// size.
+void WritePatches(const std::vector<Patch>& patches, std::vector<std::uint8_t>& image) {
+  const qd::platform::FileHandle file = qd::CurrentIndexArea()->file;
+  for (const Patch& patch : patches) {
+    const std::size_t at = patch.offset % image.size();
+    const std::size_t count = std::min(patch.bytes.size(), image.size() - at);
+    std::copy_n(patch.bytes.begin(), count, image.begin() + at);
+    std::size_t done = 0;
+    if (qd::platform::WriteAt(file, at, image.data() + at, count, done) != 0 || done != count) {
+      std::abort();
+    }
+  }
+}
+
+// The index file of a shared table changes while it is open; `image` is the
+// file as it was opened.
+void ChangeUnderneath(const std::vector<Patch>& patches, std::vector<std::uint8_t> image) {
+  WritePatches(patches, image);
+  // Nothing tells the engine yet: what it holds in memory meets the nodes it
+  // reads from now on.
+  Navigate();
+  // The changed headers are read; the layouts checked at opening must stay.
+  // (Compared around this call alone: an order change may move tags between
+  // slots.)
+  const std::vector<int> layouts = KeyLayouts();
+  Quietly([] { qd::ReadAnchorNodes(); });
+  if (KeyLayouts() != layouts) std::abort();
+  for (int slot = 1; slot <= qd::mdx::kMaxTags; ++slot) ExerciseTag(slot, image);
+  // The change counter seems to have moved on, so that the next steps find
+  // the change themselves.
+  qd::IndexArea* index = qd::CurrentIndexArea();
+  if (index != nullptr && index->semaphore) --index->semaphore->last_seen;
+  Navigate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Files& files = TheFiles();
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
-  const std::vector<std::uint8_t> file = Expand(data + 1, size - 1);
+  ++data;
+  --size;
+  std::vector<Patch> patches;
+  if ((options & 16) != 0) patches = TakePatches(data, size);
+  const std::vector<std::uint8_t> file = Expand(data, size);
   WriteFile(files.index, file);
   qd::SetImmediateDispatch(false);
   qd::SetRaiseExceptions(false);
@@ -241,6 +341,8 @@
     if (code != 0) std::abort();
     for (int slot = 1; slot <= qd::mdx::kMaxTags; ++slot) ExerciseTag(slot, file);
     Navigate();
+    // Only a shared table's index can change under the engine.
+    if ((options & 1) == 0 && !patches.empty()) ChangeUnderneath(patches, file);
     if (updates) Update();
     Quietly([] { qd::ReadAnchorNodes(); });
     Quietly([] { qd::IndexChangedElsewhere(); });
